When a live match's event index is built early, before the match has key events or commentary, it gets no spare room for codes, because the room is worked out as twice what the match already holds. The updates that follow then have to regrow the code sets again and again, just when the match is at its liveliest. Please give an index built from few or no events a sensible starting capacity, and have the space ready before the codes are read, so that the build avoids regrowing too. The codes collected and the in-place result must stay the same.

At the end of `build`, the index calls `reserve` on `keyEventCodes` and `commentaryEventCodes` with twice their current size. The comment there gives the aim: updates after a rebuild should not each pay for a rehash. That works for a match that is well under way, but the room is purely proportional to what is already held. For a match with no events, both calls become `reserve(0)`, which guarantees no room at all. With three commentary codes the guarantee is six, which a few minutes of play can use up.

This case is a normal one. The merge builds the index the first time it needs it, and an incremental merge can probably happen around kick-off, when the key events are few or absent. Because the index is kept until the key events are replaced as a whole, a small table made at that moment has to grow through the following updates. The proportional rule therefore helps least when most of the match is still to come.

There is a second weakness in the same two calls: they come after the loop over the key events. By then the sets have already been filled, so they have grown step by step during the walk, and the final `reserve` may rehash everything once more. If the room is made before the loop, one allocation of buckets per set covers both the build and the growth afterwards. I therefore move the reservation to the start of `build`, right after `reset()` and the two flags, instead of only adding a lower bound to the calls at the end.

Reserving first means that the set sizes are not known yet, so I need counts from the input. For key events, `keyEvents.size()` is enough. For commentary, a helper adds up the sizes of the `commentaryEvents()` lists, which costs one step per key event and does not visit the lines themselves. Both counts are upper bounds: an event without a code, a repeated code or a pseudo key event can only make the real set smaller. The room is therefore never less than what the present calls ask for. The key event pointers may be null, so the helper skips those; the slight excess from counting a null entry in `keyEvents.size()` does no harm.

For the minimum I choose 32 key event codes and 256 commentary codes, as two named constants, because commentary lines far outnumber key events. These are my estimates of what a match needs, not limits: a longer match still grows normally. The cost is a few kilobytes of buckets per index at most, and only for a match whose index is actually built. A single shared minimum would either waste space on key events or fall short for commentary.

Two inputs show the difference. For an empty list, the present code reserves 0 and 0, while the new code reserves 32 and 256. For 12 key events holding 150 lines, all with distinct codes, the present code reserves 24 and 300 after the loop. The new code reserves 32 and 300 before it, since twice 12 is below the minimum and twice 150 is above it. In both cases the sets end up with the same codes, and `inPlace` is unaffected, because the reservation touches neither the flag nor the date checks. Only the iteration order of the unordered sets could differ, and that order was never guaranteed.

A test should build from an empty list, note `bucket_count()` of both sets, insert 32 and 256 distinct codes respectively, and check that neither count has changed. A second case should build from more than 128 coded lines and check that the commentary set can double without a rehash, which pins down the proportional part. A list with a null key event is worth including, to show that counting tolerates it and that `inPlace` is still false. The existing checks on codes and layout should pass unchanged.

@@ -1,6 +1,14 @@
 #include "Classes/Models/LiveMatch/KPLLiveMatchEventIndex.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The least number of codes an index makes room for. A match that has barely begun holds few events
+// or none, and room in proportion to those would not last through the updates still to come.
+constexpr std::size_t kLeastKeyEventRoom = 32;
+constexpr std::size_t kLeastCommentaryEventRoom = 256;
 
 // Whether the lines (newest first) are dated, in order, and within [from, until).
 bool linesLieBetween(const KPLLiveMatchKeyEvent::CommentaryEvents& lines, const std::optional<ns::Date>& from,
@@ -16,6 +24,21 @@
     return true;
 }
 
+// The number of lines under all the key events, added up from the sizes of their lists.
+std::size_t commentaryEventCount(const KPLLiveMatchKeyEvent::KeyEvents& keyEvents) {
+    std::size_t count = 0;
+    for (const auto& keyEvent : keyEvents) {
+        if (keyEvent) count += keyEvent->commentaryEvents().size();
+    }
+    return count;
+}
+
+// How many codes to make room for when the match holds `held` events: twice as many, so that the
+// updates after a rebuild do not each pay for a rehash, but at least `least`.
+std::size_t roomForCodes(std::size_t held, std::size_t least) {
+    return std::max(2 * held, least);
+}
+
 }  // namespace
 
 void KPLLiveMatchEventIndex::reset() {
@@ -29,6 +52,9 @@
     reset();
     built = true;
     inPlace = true;
+    // Before the walk, so that reading the codes does not pay for rehashes either.
+    keyEventCodes.reserve(roomForCodes(keyEvents.size(), kLeastKeyEventRoom));
+    commentaryEventCodes.reserve(roomForCodes(commentaryEventCount(keyEvents), kLeastCommentaryEventRoom));
     // The date of the next newer real key event: lines under an older one must come before it.
     std::optional<ns::Date> newerKeyDate;
     for (std::size_t i = 0; i < keyEvents.size(); ++i) {
@@ -56,7 +82,4 @@
         }
         if (keyEvent->date()) newerKeyDate = keyEvent->date();
     }
-    // Room to grow, so that the updates after a rebuild do not each pay for a rehash.
-    keyEventCodes.reserve(2 * keyEventCodes.size());
-    commentaryEventCodes.reserve(2 * commentaryEventCodes.size());
 }
